A clip fetch with a relative path is resolved against the server's working directory, so a client must know where the clip store lives on the server. Let a relative path that names no stored clip as it stands be taken from the store root. Paths that work today must keep working, and clips outside the root must stay unreachable.

OnClipFetch appends ".dvr" and ".inx" to the requested path and passes each result to ResolveInside together with the real store root. Nothing joins the path to the root, so a relative path depends on the directory in which the server process runs. With root /srv/clips and working directory /, a request for CAR1/video/a looks for /CAR1/video/a.dvr. Both strings normally come back empty, and zUninitTcp_S closes the link although the clip is in the store.

I keep the present lookup first and add a second one from the root, for relative paths only. Always joining the path to the root would be simpler, but it would break a server whose root is itself relative. With root clips, a path such as clips/CAR1/video/a is valid today against the working directory, and joined to the root it would point at clips/clips/CAR1/video/a. A path that starts with a slash gets no second attempt.

The two files have to be resolved as a pair. If each file fell back separately, the .dvr could come from the working directory and the .inx from the root, and the fetch would combine two different clips. A small helper therefore sets both paths in each attempt and returns true when both were found. A second attempt overwrites whatever the first one left, and the existing empty check still decides whether the link is closed. The containment rule also stays in force, because the joined path goes through ResolveInside as well. With root /srv/clips, ../other/a becomes /srv/other/a.dvr, which lies outside the root and is refused.

A test should store a clip, fetch it by its full path and by its path below the root, and expect the same packets from both. It should also check that a relative path climbing out with ".." still closes the link, as does a relative path for which only one of the two files exists.

@@ -46,6 +46,14 @@
     std::string prefix = rootReal.back() == '/' ? rootReal : rootReal + "/";
     if (real.size() <= prefix.size() || real.compare(0, prefix.size(), prefix) != 0) return {};
     return real;
+}
+
+// Resolves both files of the clip base.dvr / base.inx below the real folder
+// root; true when both were found there.
+bool ResolveClipPair(const std::string& rootReal, const std::string& base, std::string& dvr, std::string& inx) {
+    dvr = ResolveInside(rootReal, base + ".dvr");
+    inx = ResolveInside(rootReal, base + ".inx");
+    return !dvr.empty() && !inx.empty();
 }
 
 // Makes the folder and every missing level above it; true when it exists
@@ -706,12 +714,13 @@
         if (c == '\\') c = '/';
 
     // The pair must lie inside the store root, whatever the path says
-    // through "..", links or separators.
+    // through "..", links or separators. A relative path that names no
+    // stored pair as it stands is taken from the store root.
     std::string dvrPath, inxPath;
     if (!path.empty() && path.size() <= kMaxFetchPath) {
         const std::string rootReal = RealPath(Root());
-        dvrPath = ResolveInside(rootReal, path + ".dvr");
-        inxPath = ResolveInside(rootReal, path + ".inx");
+        if (!ResolveClipPair(rootReal, path, dvrPath, inxPath) && path.front() != '/')
+            ResolveClipPair(rootReal, rootReal + "/" + path, dvrPath, inxPath);
     }
     if (dvrPath.empty() || inxPath.empty()) {
         zUninitTcp_S(socket);
